The tests of the copied chart table promise more than they check. One says that every degree fits the text, yet it only looks for the start of the line for 90. A table that skips or repeats a degree in the middle, or ends a middle line wrongly, can still pass. We want the whole table pinned down: one correct line for each closing degree, each with the right line end. We also want wide figures at all degrees, with the two-character line end, shown to fit on any platform. A spreadsheet user would otherwise paste wrong rows that no test notices.

The tests for the copied table look at a few places in the text and draw conclusions about all of it. In `FiguresAreTheEnginesFormatting` the last check searches for `"\n90\t"` and carries the message that every degree fits the text. That search proves only that a line for 90 begins somewhere. It does not count the lines, and it does not read the figures on that last line.

`LinesEndAsThePlatformsText` has the same weakness. Near its end it finds the complete line for 90, with an end on both sides, and then confirms that the text finishes with an end. Whatever it checks before that probably concerns the start of the table, so the middle is open. If the table held the line for 50 twice and none for 51, both of these checks would pass. On Windows, a bare `"\n"` after the line for 50 would pass them too, although the test is about line ends.

The header of the table promises a header line and then one line per degree, each ended with the `lineend` argument. With degrees 10 to 90 that makes 81 lines after the header, which is what `chartclosings` holds. This is enough to state the whole expected table, so the tests need no knowledge of how `charttabletext` builds it.

The simplest approach is to split the text at its line ends and compare line by line. I let `linesof` return only the lines that are ended, so an unended last line reduces the count and fails the size check. The count is an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past a short table. More `find` calls for a few middle degrees would be shorter, but they would still miss repeated lines and would leave the other degrees to chance.

The expected lines should not come from `printf` or from the engine's formatter. The first rounds ties differently on glibc, as the comment above the second test says, and the second would compare the code with itself. `fallingline` therefore works in whole hundredths: the ratio starts at 1000 and loses 5 per degree, and the pressure starts at 22000 and loses 125. Adding 5 before dividing by 10 rounds half a tenth up, which is away from zero for these positive figures.

Degree 13 shows the effect. Its index is 3, so the ratio is 985 hundredths and the pressure is 21625 hundredths, and the expected line is `"13\t9.85\t216.3"`. A formatter that rounds ties to even would write 216.2 there. The present check on the line for 90 cannot notice that, because 120.0 is no tie, whereas the new loop fails and names the degree. At index 80 the helper gives 600 and 1200, hence `"90\t6.00\t120.0"`, which agrees with the line that the first test already looks for.

The claim about wide figures needs its own test. The second test finds 99999.99 and 999999.9 on the line for 11 only, and its searches use the one-character `"\n"`. That says little about whether the buffer is large enough when the whole table is wide. `WideFiguresFitAtEveryDegree` puts both figures at all degrees and passes `"\r\n"` on any platform, so a Linux run also covers the longer line end. I narrow the older comment so that it no longer claims the fit.

The sizes can be worked out from the strings. A wide line has two characters of degree, eight for each figure, two tabs and two for the line end, which makes 22. The 81 lines take 1782 characters, far below the 4096 of `charttablesize`. The test first asserts that the returned length is below that size, then that it equals `strlen`, and then compares each line. I do not pin the total itself, since the line comparison already shows what matters.

In the second test I replace the search for 90 with a line count and an exact comparison of the last line. This is strictly stronger: if the last of 82 lines is `"90\t6.00\t120.0"`, then `"\n90\t"` is in the text. The altered figures there belong to the first two degrees, so the last line is still the one that `fallingline` gives. The checks for the tie and for the wide line stay as they are.

One edge remains in how `linesof` behaves: it ignores any text after the last end. The first test keeps its check that the table finishes with an end, so stray trailing text is still caught there for an ordinary table. Nothing in the program has to change for this, and the only new include is `<vector>`. A failure message gives the degree, so a wrong row can be found without reading the whole table.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "shell/chartscale.h"
 #include "shell/charttable.h"
@@ -20,6 +21,35 @@
     f.cranking[i] = 220.0f - 1.25f * static_cast<float>(i);
   }
   return f;
+}
+
+// The table's ended lines, without their ends; text after the last end is no line.
+std::vector<std::string> linesof(const std::string& table, const std::string& end) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t at = table.find(end);
+  while (at != std::string::npos) {
+    lines.push_back(table.substr(start, at - start));
+    start = at + end.size();
+    at = table.find(end, start);
+  }
+  return lines;
+}
+
+// A figure given in units of its last decimal: 995 with two decimals is 9.95.
+std::string pointed(int units, std::size_t decimals) {
+  std::string digits = std::to_string(units);
+  digits.insert(digits.size() - decimals, ".");
+  return digits;
+}
+
+// The line of falling()'s figures at an index, worked out in whole hundredths: from 10.00 and
+// 220.00 psi, 0.05 and 1.25 psi less each degree, half a tenth of a psi rounded up.
+std::string fallingline(int i) {
+  const int ratio = 1000 - 5 * i;
+  const int pressure = 22000 - 125 * i;
+  return std::to_string(chartfirstclosing + i) + "\t" + pointed(ratio, 2) + "\t" +
+         pointed((pressure + 5) / 10, 1);
 }
 
 // The clipboard's line break is the platform's: CRLF on Windows, as its text formats have
@@ -42,10 +72,16 @@
       << table;
   EXPECT_NE(table.find(end + "90\t6.00\t120.0" + end), std::string::npos) << table;
   EXPECT_EQ(table.size() - table.rfind(end), end.size()) << "the last line ends too";
+  // A degree left out, repeated or ended otherwise in the middle shows here.
+  const std::vector<std::string> lines = linesof(table, end);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + chartclosings)) << table;
+  for (int i = 0; i < chartclosings; ++i) {
+    EXPECT_EQ(lines[1 + i], fallingline(i)) << "degree " << chartfirstclosing + i;
+  }
 }
 
 // The engine's formatter rounds a tie away from zero, as the form's results do ("%2.2f" of
-// 9.625 is 9.63, where glibc's printf gives 9.62), and the widest figures still fit.
+// 9.625 is 9.63, where glibc's printf gives 9.62), and wide figures come out whole.
 TEST(charttable, FiguresAreTheEnginesFormatting) {
   chartfigures f = falling();
   f.corrected[0] = 9.625f;
@@ -57,7 +93,27 @@
   const std::string table(text);
   EXPECT_NE(table.find("\n10\t9.63\t0.3\n"), std::string::npos) << table;
   EXPECT_NE(table.find("\n11\t99999.99\t999999.9\n"), std::string::npos) << table;
-  EXPECT_NE(table.find("\n90\t"), std::string::npos) << "every degree fits the text";
+  const std::vector<std::string> lines = linesof(table, "\n");
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + chartclosings)) << table;
+  EXPECT_EQ(lines.back(), fallingline(chartclosings - 1));
+}
+
+// Wide figures at every degree fit the text, with the longer line end on any platform.
+TEST(charttable, WideFiguresFitAtEveryDegree) {
+  chartfigures f{};
+  for (int i = 0; i < chartclosings; ++i) {
+    f.corrected[i] = 99999.99f;
+    f.cranking[i] = 999999.9f;
+  }
+  static char text[charttablesize];
+  const int length = charttabletext(f, "\r\n", text);
+  ASSERT_LT(length, charttablesize);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+  const std::vector<std::string> lines = linesof(text, "\r\n");
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + chartclosings)) << text;
+  for (int i = 0; i < chartclosings; ++i) {
+    EXPECT_EQ(lines[1 + i], std::to_string(chartfirstclosing + i) + "\t99999.99\t999999.9");
+  }
 }
 
 // ---- The axes -----------------------------------------------------------------------------
